The write_record tests cannot notice some mistakes in which field a value lands in. The worked example has seven identical switches, and the round-trip cases repeat one text or one number throughout a record. The model and the three labels always hold their usual values, so a writer that ignored those members would pass. Pin the position of all 29 fields byte for byte, check that a double quote or a separator is handled in every text field, and check that the last three numbers are plain decimal for large and negative values. Keep the existing checks.

These tests are meant to prove that write_record puts a ConfigRecord on its line correctly, but the records they use are too uniform to prove where each value goes. The header comment says so itself: the round-trip cases give every switch the same text or every number the same value. If all values of a kind are equal, two of them can change places and the comparison still succeeds.

The byte-for-byte check against kWorkedExampleLine closes part of that gap, because its first three switches differ. However, worked_example gives switches 4 to 10 the same designation, "DESIGNATION ", and the same code, 160. Suppose the writer emitted switch 8 before switch 7. The line would still contain "DESIGNATION ",160 twice in a row at that point, so it would equal the expected line. The double quote test changes only switches[4] among the switches, so it would not notice this either.

The second gap concerns the model and the labels fdesig, ind and blp. They hold the same texts in the records used so far, so a writer that emitted fixed strings for them would pass. The contract of write_record is that it writes the record's texts, replacing a double quote with a single quote and leaving everything else byte for byte. That contract applies to those four members as much as to the panel name, so the tests should hold the writer to it.

I want one record in which no two fields are alike, and the simplest scheme is to let each field carry its own position. numbered_record counts from 1 to 29 in file order: a text field gets a mark followed by its field number, and a number field gets the field number itself. With the mark "F", switch 7 becomes "F15",16 and switch 8 becomes "F17",18. The swap described above would then produce "F17",18,"F15",16, which differs from the expected line, and the failure message shows which field moved.

A round trip alone is not enough for this record. If the writer and the reader agreed on the same wrong order, read_record would undo the mistake and the records would compare equal. The new test therefore compares the output with a literal line, written out by hand from "F1" to 29 and the closing carriage return and line feed. I do not build that line with a loop, because a loop could repeat a wrong assumption made in the helper. The same record also joins the round-trip cases, which shows that the reader places the 29 values the same way.

I considered changing with_texts and with_numbers so that they vary their values per switch. That would weaken what they check now: the lowest_numbers case puts -32768 into each number field, and spreading the values would leave only one field at the limit. Keeping those cases and adding a separate record loses nothing.

The mark is a parameter because the two special kinds of text need the same coverage. The existing double quote test puts quotes in the panel and one designation only. With a double quote as the mark, the model is "1 with a leading double quote, and it must come back as '1. The expected record is then numbered_record with a single quote as its mark, so the same helper supplies both sides. If the writer missed the replacement in fdesig, the line would contain ""24" at field 24. The reader takes that as an empty text followed by something other than a comma or line end, which is a RecordError, and the test stops at ASSERT_NE.

For separators I use the mark ", \r\n", which puts a comma, a space, a carriage return and a line feed at the start of each text. Inside quotes the reader takes all of them as part of the text, so the record must come back unchanged. The line_ends_inside_text case already covers line ends for the panel and the designations, and the new case extends this to the model and the labels.

The plain decimal test has a similar hole. It checks two switch codes and BL in the written line, but feature, indpercent and blpercent keep their small worked example values there. The round trip is a weak substitute at the limits, since the reader accepts any optional minus followed by decimal digits, and a number padded with leading zeros could pass. I set these members to -32768, 32767 and -10 and look for them after their labels, with the line end right after -10. The present search for ,-1,"feature", still matches, because BL and the label keep their values.

One point needs care: a changed model must not make the reading fail. Configuration files with another identifier are refused, but RecordError has no reason for a wrong model, and read_record promises to accept everything write_record produces. The refusal therefore probably happens in the file commands, after the reading. The labels are read but never compared, so unusual texts in them are harmless as well.

Finally, the header comment has to change, since it would otherwise claim that the round-trip cases use only repeated values. I also include cstdint and string directly, because the helper uses std::int16_t, std::string and std::to_string. The writer's behaviour is unaffected, as only its tests become stricter.

@@ -1,14 +1,17 @@
 /*
- * Checks write_record in three ways: the worked example must come out byte for byte, numbers must
- * be written in plain decimal at both ends of the 16-bit range, and records must survive a trip
- * through read_record. A written record read back must equal the original. The one exception is a
- * double quote in a text, which comes back as a single quote. Round-trip cases give every switch
- * the same text or every number the same value.
+ * Checks write_record in three ways: the worked example and a record whose fields all differ must
+ * come out byte for byte, numbers must be written in plain decimal at both ends of the 16-bit
+ * range, and records must survive a trip through read_record. A written record read back must equal
+ * the original. The one exception is a double quote in a text, which comes back as a single quote.
+ * Round-trip cases give every switch the same text, every number the same value, or every field a
+ * value of its own.
  */
 #include "files/record_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "files/record_reader.h"
@@ -23,17 +26,54 @@
   EXPECT_EQ(write_record(worked_example()), testing::kWorkedExampleLine);
 }
 
+// A record in which every field tells its own position (1..29): a number is the field's number, a
+// text is the mark followed by it. No two fields are alike, so a misplaced value always shows.
+ConfigRecord numbered_record(const std::string& mark) {
+  ConfigRecord r;
+  int field = 0;
+  const auto text = [&] { return mark + std::to_string(++field); };
+  const auto number = [&] { return static_cast<std::int16_t>(++field); };
+  r.model = text();
+  r.panel = text();
+  for (RecordSwitch& sw : r.switches) {
+    sw.designation = text();
+    sw.code = number();
+  }
+  r.BL = number();
+  r.fdesig = text();
+  r.feature = number();
+  r.ind = text();
+  r.indpercent = number();
+  r.blp = text();
+  r.blpercent = number();
+  return r;
+}
+
+// The line is spelled out, because a round trip cannot show an order that the writer and the
+// reader both get wrong in the same way.
+TEST(RecordWriter, WritesEveryFieldInItsOwnPlace) {
+  EXPECT_EQ(write_record(numbered_record("F")),
+            "\"F1\",\"F2\",\"F3\",4,\"F5\",6,\"F7\",8,\"F9\",10,\"F11\",12,\"F13\",14,\"F15\",16,"
+            "\"F17\",18,\"F19\",20,\"F21\",22,23,\"F24\",25,\"F26\",27,\"F28\",29\r\n");
+}
+
 TEST(RecordWriter, WritesNumbersInPlainDecimal) {
   ConfigRecord r = worked_example();
   r.switches[0].code = -32768;
   r.switches[1].code = 32767;
   r.BL = -1;
+  r.feature = -32768;
+  r.indpercent = 32767;
+  r.blpercent = -10;
   const std::string line = write_record(r);
   // Each switch's quoted designation is followed by its code, so switches 1 and 2 appear side by
   // side.
   EXPECT_NE(line.find("\"ENTRY\",-32768,\"STAGE\",32767,"), std::string::npos) << line;
   // BL is written just before the "feature" label text.
   EXPECT_NE(line.find(",-1,\"feature\","), std::string::npos) << line;
+  // The last three numbers each follow their label, and the line end follows the last of them.
+  EXPECT_NE(line.find("\"feature\",-32768,\"ind%\",32767,\"bl%\",-10\r\n"), std::string::npos)
+      << line;
 }
 
 // The format cannot hold a double quote inside a text; the writer must still produce a record
@@ -50,6 +90,14 @@
   expected.panel = "'LOBBY' 2";
   expected.switches[4].designation = "12' SPOT";
   EXPECT_EQ(*back, expected);
+}
+
+// The model and the labels are texts like any other, so a double quote is replaced there too.
+TEST(RecordWriter, DoubleQuoteInEveryTextReadsBackAsSingleQuote) {
+  const auto reading = read_record(write_record(numbered_record("\"")));
+  const auto* back = std::get_if<ConfigRecord>(&reading);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, numbered_record("'"));
 }
 
 struct RoundTripCase {
@@ -95,6 +143,8 @@
                       RoundTripCase{"commas_and_spaces", with_texts("  A, B ,", " , ")},
                       RoundTripCase{"latin1_bytes", with_texts("CAF\xC9", "\xC9TAGE \xFF")},
                       RoundTripCase{"line_ends_inside_text", with_texts("A\r\nB", "\n")},
+                      RoundTripCase{"numbered_fields", numbered_record("F")},
+                      RoundTripCase{"separators_in_every_text", numbered_record(", \r\n")},
                       RoundTripCase{"lowest_numbers", with_numbers(-32768)},
                       RoundTripCase{"highest_numbers", with_numbers(32767)},
                       RoundTripCase{"zero_numbers", with_numbers(0)}),
